The tests for the writer id and the backup key store mostly cover a keychain that works. Nothing stages a locked keyring, a read that fails, a write that is refused or a process without an access group. If one of these passed for "nothing stored", we could make a second writer id or report that no backup keys exist. Please cover these failures. Where a stored value is malformed or a save is rejected, also check that the stored entry itself is left alone, and check that deleted entries can be used again.

The writer id and the backup key list both treat an absent keychain item as normal: a missing id is made and stored, and a missing list loads as empty. That makes it important to separate absence from failure. If a failed read were taken for absence, this computer would get a second writer id and so a second writer folder in every destination, or the program would believe that no backup key is stored. So I want tests that stage failures and check both the error and what the keychain holds afterwards.

The present checks come close to this in a few places but stop at the returned error. For a writer id of the wrong length, the test plants 15 or 17 bytes and expects `malformedKey`. For undecodable key lists, the test expects `malformedKey` from `load` and ends there. Neither looks at the entry again after the call.

Take the length 15 as an example. The test stores fifteen bytes of value 7 and calls `BackupWriter::id`. Suppose the function returned `malformedKey` but also wrote a new 16-byte id over the bad entry. Under the present lines that passes, because only the error is examined. Under the new lines `expectStored` reads the item back and compares it with fifteen bytes of 7, so sixteen other bytes fail the test. The undecodable lists get the same check, against the text of each case.

The rejected save has a similar weakness. The test saves generation 1, tries lists with a key of 0, 31 or 33 bytes, and then loads. Loading shows that the list has the same content, but not that nothing was written: a save that wrote the old list back would pass. `MemoryKeychain` counts its calls, so I compare the sum of `update` and `add` calls before and after. I count only those two because `save` promises not to write, and reading is not ruled out.

That test also starts with a valid list already stored, so it never tries a rejected save on an empty keychain. I put one in front, with a single 31-byte key. It must report `malformedKey`, with zero write calls and an `itemCount` of zero. If the length check came after the item had been added, this case would show it directly.

For failures of the keychain itself I use `failOperation` and `setLocked` on the in-memory double and leave the Secret Service out. A real keyring can't be made to answer `unreadableSecret` on request, and locking a person's keyring from a test would be hostile. The comment at the top of the file describes which keychains the tests run through, so it gains a sentence saying that failures are staged in memory alone.

The read test goes through `noService`, `notAnswering`, `unreadableSecret` and `serviceFailed`. For each one it first makes an id and saves a list, then lets `find` fail. Both `BackupWriter::id` and `load` must return a `VaultKeyError` with code `keychain` and that same status, and no write may happen. Once the failure is cleared, the same id and the same list come back. I leave out `noSuchItem`, which means absence, and `noCollection`, which the keychain interface ties to creating a collection and which therefore deserves its own treatment.

A locked keyring gets a test of its own, since it refuses every call and not just reads. The id, `load`, `save` and `deleteKeys` must all report `locked`. After unlocking, the id and the key of generation 1 must be as they were. This matches the contract of the `Keychain` interface, which says that a locked keyring is a failure and never "not found".

Refused writes split into two cases, depending on whether the item exists. Replacing an existing item has to go through `update`, so with `update` failing as `serviceFailed`, both `save` and `deleteKeys` must fail and the earlier list must still load. A first writer id has to go through `add`. With `add` failing, `id` must return the failure and not an id that exists only in memory, because the next start would make a different one. Once `add` works again, the id that is returned must equal the bytes in the item.

The access group is the remaining failure. `KeyManager` documents that without a group every operation fails with `missingEntitlement` before it reaches the keychain. Passing `std::nullopt` as the fourth constructor argument stages this without touching the environment, and `totalCalls` staying at zero shows that the keychain wasn't reached. This is where `<optional>` comes in as a direct include.

Deletion is the other side of the same distinction, because a deleted item counts as absent and not as an error. The writer id test gets a step that deletes the entry, confirms that no value is stored, and expects a new id different from the earlier one and written to the item. The ordering test already deletes the list and loads an empty one; I continue it by checking that no value lies beneath, saving generation 3 and loading it back. Both steps sit inside bodies that run against each available keychain, so they also exercise the Secret Service when it is switched on.

The JSON test has a small hole of the same kind. It checks that `storedData` succeeded and then dereferences the optional inside it, without checking that it holds a value. A `save` that reported success but stored nothing would lead to undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` before the comparison turns that case into an ordinary report.

The repeated checks go into a few helpers beside `expectSame`. `expectStored` compares `SecretBytes` inside `EXPECT_TRUE`, so a mismatch never prints key material, which follows the care `expectSame` already takes. The two failure helpers are templates over `Result<T>`, since the calls return an id, a list or a plain `Status`. They assert failure before they read the error, because asking a successful result for its error isn't valid. The alternative of writing the assertions out at every call would bury the cases under repetition.

All of this rests on documented behaviour: the comments on `KeyManager`, `BackupKeychain`, `BackupWriter::id` and the keychain interface. The one inference I make is that `KeyManager` carries the keychain's status over unchanged into `VaultKeyError`, which its `status` field and the `keychain` factory strongly suggest. I avoid fixing the number of reads or the order of `update` and `add`, because those are implementation choices that the tests shouldn't freeze.

@@ -1,5 +1,7 @@
 // The writer id and the backup key store, through the in-memory keychain and,
 // under scripts/run-tests (PELK_TEST_KEYRING=1), the real Secret Service.
+// Failures of the keychain are staged on the in-memory one alone: a real
+// keyring can't be made to fail on demand.
 #include "core/Backup/BackupKeychain.h"
 #include "core/Backup/BackupWriter.h"
 #include "core/Platform/Base64.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace backupKeychainTest {
 
@@ -65,6 +68,49 @@
 {
     return BackupKey{SecretBytes(Bytes(size, fill)), Bytes(32, static_cast<std::uint8_t>(fill + 1)), 600000,
                      generation};
+}
+
+// Checks the item's raw value. The comparison sits inside EXPECT_TRUE because the value may hold
+// keys, which a mismatch must not print.
+void expectStored(const KeyManager& keys, ByteView expected)
+{
+    const auto stored = keys.storedData();
+    ASSERT_OK(stored);
+    ASSERT_TRUE(*stored);
+    EXPECT_TRUE(**stored == SecretBytes(expected));
+}
+
+// Holds for an item that was never stored and for a deleted one.
+void expectNothingStored(const KeyManager& keys)
+{
+    const auto stored = keys.storedData();
+    ASSERT_OK(stored);
+    EXPECT_FALSE(stored->has_value());
+}
+
+template <class T> void expectRefused(const Result<T>& result, VaultKeyError::Code code)
+{
+    // A result that succeeded has no error to read, so this has to end the helper.
+    ASSERT_FALSE(result.ok());
+    const Error& error = result.error();
+    EXPECT_TRUE(error.is<VaultKeyError>(code)) << error.description();
+}
+
+// The keychain's own failure, with the status it answered.
+template <class T> void expectKeychainFailure(const Result<T>& result, KeychainStatus status)
+{
+    ASSERT_FALSE(result.ok());
+    const Error& error = result.error();
+    const VaultKeyError* failure = error.as<VaultKeyError>();
+    ASSERT_NE(failure, nullptr) << error.description();
+    EXPECT_EQ(failure->code, VaultKeyError::Code::keychain);
+    EXPECT_EQ(failure->status, status);
+}
+
+// Every call so far that could have changed an item.
+int writeCalls(const MemoryKeychain& keychain)
+{
+    return keychain.calls(MemoryKeychain::Operation::update) + keychain.calls(MemoryKeychain::Operation::add);
 }
 
 void expectSame(const std::vector<BackupKey>& a, const std::vector<BackupKey>& b)
@@ -107,6 +153,14 @@
         const auto read = BackupWriter::id(keys);
         ASSERT_OK(read);
         EXPECT_EQ(*read, withZero);
+
+        // A deleted entry counts as absent, so a new id is made and stored in its place.
+        ASSERT_OK(keys.deleteProtectedData());
+        expectNothingStored(keys);
+        const auto fresh = BackupWriter::id(keys);
+        ASSERT_OK(fresh);
+        EXPECT_NE(*fresh, withZero);
+        expectStored(keys, fresh->bytes());
     });
 }
 
@@ -122,6 +176,8 @@
             const auto id = BackupWriter::id(keys);
             ASSERT_FALSE(id.ok());
             EXPECT_TRUE(id.error().is<VaultKeyError>(VaultKeyError::Code::malformedKey));
+            // The bad entry is still there, so no new id was written over it.
+            expectStored(keys, Bytes(length, 7));
         }
     });
 }
@@ -153,6 +209,13 @@
         const auto deleted = store.load();
         ASSERT_OK(deleted);
         EXPECT_TRUE(deleted->empty());
+        expectNothingStored(storeKeys(keychain, service));
+
+        // Saving makes the deleted entry live again, without the keys it held before.
+        ASSERT_OK(store.save({keyOf(3, 0x40)}));
+        const auto revived = store.load();
+        ASSERT_OK(revived);
+        expectSame(*revived, {keyOf(3, 0x40)});
     });
 }
 
@@ -169,6 +232,7 @@
     ASSERT_OK(store.save({key}));
     const auto stored = keys.storedData();
     ASSERT_OK(stored);
+    ASSERT_TRUE(*stored);
     EXPECT_EQ(
         asText((*stored)->view()),
         R"([{"generation":1,"key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","rounds":600000,"salt":"//8="}])");
@@ -205,6 +269,8 @@
         // Broken JSON, missing fields and values out of range share one code, so callers can't
         // learn from it which of them occurred.
         EXPECT_TRUE(loaded.error().is<VaultKeyError>(VaultKeyError::Code::malformedKey));
+        // A load that fails leaves the text as it was.
+        expectStored(keys, asBytes(c.stored));
     }
 }
 
@@ -213,7 +279,13 @@
     MemoryKeychain keychain;
     const KeyManager keys = storeKeys(keychain, std::string(KeyManager::defaultService));
     const BackupKeychain store(keys);
+    // With nothing stored yet, a refused save doesn't add an item either.
+    expectRefused(store.save({keyOf(1, 0x10, 31)}), VaultKeyError::Code::malformedKey);
+    EXPECT_EQ(writeCalls(keychain), 0);
+    EXPECT_EQ(keychain.itemCount(), 0u);
+
     ASSERT_OK(store.save({keyOf(1, 0x10)}));
+    const int writes = writeCalls(keychain);
     for (std::size_t size : {0u, 31u, 33u}) {
         SCOPED_TRACE(size);
         // The valid key comes first, so a save that wrote as it checked would leave generation 2
@@ -222,10 +294,105 @@
         const Status saved = store.save({keyOf(2, 0x20), keyOf(3, 0x30, size)});
         ASSERT_FALSE(saved.ok());
         EXPECT_TRUE(saved.error().is<VaultKeyError>(VaultKeyError::Code::malformedKey));
+        // Loading alone would miss a save that wrote the old list back.
+        EXPECT_EQ(writeCalls(keychain), writes);
         const auto loaded = store.load();
         ASSERT_OK(loaded);
         expectSame(*loaded, {keyOf(1, 0x10)});
     }
 }
 
+TEST(BackupKeychainTest, AFailedReadIsNotTakenForAbsence)
+{
+    // Taken for absence, any of these would make a second writer id or an empty list of keys.
+    for (KeychainStatus status : {KeychainStatus::noService, KeychainStatus::notAnswering,
+                                  KeychainStatus::unreadableSecret, KeychainStatus::serviceFailed}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(status));
+        MemoryKeychain keychain;
+        const std::string service(KeyManager::defaultService);
+        const KeyManager idKeys = writerKeys(keychain, service);
+        const BackupKeychain store(storeKeys(keychain, service));
+        const auto id = BackupWriter::id(idKeys);
+        ASSERT_OK(id);
+        ASSERT_OK(store.save({keyOf(1, 0x10)}));
+
+        const int writes = writeCalls(keychain);
+        keychain.failOperation(MemoryKeychain::Operation::find, status);
+        expectKeychainFailure(BackupWriter::id(idKeys), status);
+        expectKeychainFailure(store.load(), status);
+        EXPECT_EQ(writeCalls(keychain), writes);
+
+        keychain.failOperation(MemoryKeychain::Operation::find, std::nullopt);
+        expectStored(idKeys, id->bytes());
+        const auto loaded = store.load();
+        ASSERT_OK(loaded);
+        expectSame(*loaded, {keyOf(1, 0x10)});
+    }
+}
+
+TEST(BackupKeychainTest, ALockedKeychainKeepsWhatItHolds)
+{
+    MemoryKeychain keychain;
+    const std::string service(KeyManager::defaultService);
+    const KeyManager idKeys = writerKeys(keychain, service);
+    const BackupKeychain store(storeKeys(keychain, service));
+    const auto id = BackupWriter::id(idKeys);
+    ASSERT_OK(id);
+    ASSERT_OK(store.save({keyOf(1, 0x10)}));
+
+    keychain.setLocked(true);
+    expectKeychainFailure(BackupWriter::id(idKeys), KeychainStatus::locked);
+    expectKeychainFailure(store.load(), KeychainStatus::locked);
+    expectKeychainFailure(store.save({keyOf(2, 0x20)}), KeychainStatus::locked);
+    expectKeychainFailure(store.deleteKeys(), KeychainStatus::locked);
+
+    keychain.setLocked(false);
+    expectStored(idKeys, id->bytes());
+    const auto loaded = store.load();
+    ASSERT_OK(loaded);
+    expectSame(*loaded, {keyOf(1, 0x10)});
+}
+
+TEST(BackupKeychainTest, AFailedWriteKeepsTheStoredKeys)
+{
+    MemoryKeychain keychain;
+    const BackupKeychain store(storeKeys(keychain, std::string(KeyManager::defaultService)));
+    ASSERT_OK(store.save({keyOf(1, 0x10)}));
+    // The item exists, so both replacing the list and marking it deleted need an update.
+    keychain.failOperation(MemoryKeychain::Operation::update, KeychainStatus::serviceFailed);
+    expectKeychainFailure(store.save({keyOf(1, 0x10), keyOf(2, 0x20)}), KeychainStatus::serviceFailed);
+    expectKeychainFailure(store.deleteKeys(), KeychainStatus::serviceFailed);
+    const auto loaded = store.load();
+    ASSERT_OK(loaded);
+    expectSame(*loaded, {keyOf(1, 0x10)});
+}
+
+TEST(BackupKeychainTest, AWriterIdThatCannotBeStoredIsNotReturned)
+{
+    MemoryKeychain keychain;
+    const KeyManager keys = writerKeys(keychain, std::string(KeyManager::defaultService));
+    // An id returned all the same would be another one at the next start.
+    keychain.failOperation(MemoryKeychain::Operation::add, KeychainStatus::serviceFailed);
+    expectKeychainFailure(BackupWriter::id(keys), KeychainStatus::serviceFailed);
+    EXPECT_EQ(keychain.itemCount(), 0u);
+
+    keychain.failOperation(MemoryKeychain::Operation::add, std::nullopt);
+    const auto id = BackupWriter::id(keys);
+    ASSERT_OK(id);
+    expectStored(keys, id->bytes());
+}
+
+TEST(BackupKeychainTest, WithoutAnAccessGroupTheKeychainIsNotReached)
+{
+    MemoryKeychain keychain;
+    const KeyManager keys(keychain, std::string(KeyManager::defaultService),
+                          std::string(KeyManager::defaultAccount), std::nullopt);
+    const BackupKeychain store(keys);
+    expectRefused(BackupWriter::id(keys), VaultKeyError::Code::missingEntitlement);
+    expectRefused(store.load(), VaultKeyError::Code::missingEntitlement);
+    expectRefused(store.save({keyOf(1, 0x10)}), VaultKeyError::Code::missingEntitlement);
+    expectRefused(store.deleteKeys(), VaultKeyError::Code::missingEntitlement);
+    EXPECT_EQ(keychain.totalCalls(), 0);
+}
+
 } // namespace backupKeychainTest
